The points rules accept a drill that tells the child about a bonus or deduction that is not due. `BrokenPointsRules` looks only for the message that must appear. So "げんてん1てん！" on an ordinary tick, or a second bonus message with another amount beside the right one, passes as long as Points itself is correct. Such a message, in the drill's bonus or deduction wording with a number in it, should count as a broken rule of its own, quoted with the operation, even where the missing message is already reported. Correct messages and unrelated texts must stay accepted.

`BrokenPointsRules` makes two comparisons today. It checks that the 32-bit change of Points equals `expected.Amount`, and, when `expected.Message` is not empty, it checks that at least one entry of `messagesShown` begins with that message. Nothing looks at the other entries. When `expected.Message` is empty, the message half of the function does nothing at all.

That makes the rule one-sided. A drill that leaves Points alone but announces a deduction lies to the child, and neither comparison notices. `PointsChange` is documented as carrying the message that must report the amount, and as empty when none does. An empty message is therefore a statement about what the child should see, and the present code never holds the drill to it.

A tick shows the gap well. Take a running clock with `TimeLimit` 60, `Elapsed` 10 and `Solved` 1. `ExpectedPointsChange` returns an empty `PointsChange`, because 10 + 1 is not 60. If the drill shows "げんてん1てん！" on that tick and leaves Points at 5, the change is 0 as expected, the message condition is skipped, and the result is an empty list. With the new rule the same input gives one sentence, which quotes "げんてん1てん！" and names a tick.

The second case is a correct message with a wrong companion. With `Elapsed` 59, `TimeLimit` 60 and `Solved` 2, the expected change is -2 with "げんてん2てん！". If the drill deducts 2 but shows both "げんてん2てん！" and "げんてん5てん！", the present `std::none_of` finds the right text and is satisfied. The new loop accepts the first text and reports the second, so the list holds exactly one sentence.

I could demand that `messagesShown` be empty whenever `expected.Message` is empty, but that is too strict. A multiplier that does not read as a number leaves `change.Message` empty in `CheckedAnswer`, and the drill probably shows an error text in that case. Other operations may have messages of their own too. The rule should concern only texts that report an amount of points, so I need to recognise those two wordings and leave every other text alone.

The two wordings are currently spelled out where the expected messages are built: "ボーナス", the number and "えんゲット！" in `CheckedAnswer`, and "げんてん", the number and "てん！" in the tick branch. If the recogniser had its own copies, the two could drift apart, and a changed wording would silently switch the new rule off. I therefore keep each wording once, as a pair of opening and closing text in `kBonusReport` and `kDeductionReport`. `AmountReport` builds the expected message from the pair, and `ReportsAmount` recognises any message of that form. They stay written out in this file, like the other texts there, so that a wrong constant in the drill still breaks a rule.

`ReportsAmount` needs care about what counts as a number. It requires the opening, then at least one character out of the digits and "-", and then the closing. The minus sign matters because a multiplier could be negative, and `Number` would then write a bonus such as "-2". A text that merely begins with "ボーナス" and continues with ordinary words has no number there, so it is not matched. Searching for the first byte outside the ASCII digits and "-" is safe in UTF-8, since the bytes of the Japanese characters are never ASCII.

The present comparison accepts trailing text after the expected message, and I keep that. The lambda `isExpected` does the same prefix comparison, and both the missing-message check and the new loop use it, so a text that satisfies the first can never be reported by the second. The lambda has to return false for an empty `expected.Message`, because an empty prefix matches every text and would excuse exactly the messages I want to catch. `ReportsAmount` also tolerates trailing text, so a wrong amount does not escape because something follows it.

One result changes where a fault is already found today. If the drill shows only a wrong amount, for example "げんてん5てん！" where "げんてん2てん！" is due, the list now holds two sentences: the missing message and the unexpected one. Both are true, and together they say more than the first alone. The fuzzer and the monkey test collect whatever sentences come back, so an extra entry fits how they use the list. The rule does rely on `messagesShown` holding only the messages of the one operation, which is what the function's contract says. It is worth checking that the fuzzer's view is cleared between operations.

Tests should pin down the two tick examples above, plus an operation of kind `PointsAction::Other` that shows a bonus message. They should also cover the accepted side: the expected message alone, the expected message with trailing text, and an unrelated text beginning with "ボーナス" but without a number must all give an empty list when Points changes correctly. The expected texts themselves stay as they are, since `AmountReport` joins the same three pieces in the same order.

@@ -24,6 +24,16 @@
 constexpr const char* kWrongVerdict = "ざんねん";
 constexpr const char* kNoPenalty = "減点なし";
 constexpr std::int32_t kTimeBacksAtStart = 20;
+
+// The messages that tell the child of an amount of points: the number stands between the two
+// texts.
+struct ReportWording {
+    std::string_view Opening, Closing;
+};
+constexpr ReportWording kBonusReport{"ボーナス", "えんゲット！"};
+constexpr ReportWording kDeductionReport{"げんてん", "てん！"};
+constexpr std::array<ReportWording, 2> kReportWordings{{kBonusReport, kDeductionReport}};
+
 // The titles that choose the first six multipliers; every other title takes the seventh.
 constexpr std::array<std::string_view, 6> kFirstSixTitles{"くりあがりなしのたしざん", "くりあがりありのたしざん",
                                                           "いろいろなたしざん",       "くりさがりなしのひきざん",
@@ -161,6 +171,25 @@
     return "an operation";
 }
 
+std::string AmountReport(const ReportWording& wording, std::int64_t amount) {
+    std::string report(wording.Opening);
+    report += Number(amount);
+    report += wording.Closing;
+    return report;
+}
+
+// Whether a message tells of a bonus or a deduction, whatever its amount. As with the
+// expected messages, more text may follow.
+bool ReportsAmount(std::string_view message) {
+    return std::any_of(kReportWordings.begin(), kReportWordings.end(), [message](const ReportWording& wording) {
+        if (!message.starts_with(wording.Opening)) return false;
+        const std::string_view rest = message.substr(wording.Opening.size());
+        const std::size_t length = rest.find_first_not_of("-0123456789");
+        if (length == 0 || length == std::string_view::npos) return false;
+        return rest.substr(length).starts_with(wording.Closing);
+    });
+}
+
 PointsChange CheckedAnswer(const TDrillState& s) {
     const std::optional<std::int32_t> value = ReadInt32(s.AnswerText);
     if (!value) return {0, "'" + s.AnswerText + "' は整数ではありません"};
@@ -175,7 +204,7 @@
         if (const std::optional<double> multiplier = ReadDecimal(BonusMultiplier(s)))
             if (const std::optional<std::int32_t> bonus = RoundHalfEven(*multiplier * s.ProblemCount)) {
                 change.Amount += *bonus;
-                change.Message = "ボーナス" + Number(*bonus) + "えんゲット！";
+                change.Message = AmountReport(kBonusReport, *bonus);
             }
     return change;
 }
@@ -201,7 +230,7 @@
         case PointsAction::Tick:
             // The tick that brings the clock to its limit deducts the points of the run.
             if (before.Screen.ClockRunning && std::int64_t{s.Elapsed} + 1 == s.TimeLimit)
-                return {-std::int64_t{s.Solved}, "げんてん" + Number(s.Solved) + "てん！"};
+                return {-std::int64_t{s.Solved}, AmountReport(kDeductionReport, s.Solved)};
             return {};
         case PointsAction::Other: return {};
     }
@@ -217,11 +246,16 @@
     if (wrapped(after.State.Points) - wrapped(before.State.Points) != wrapped(expected.Amount))
         broken.push_back("Points went from " + Number(before.State.Points) + " to " + Number(after.State.Points) +
                          " in " + ActionName(action) + "; the rules give a change of " + Number(expected.Amount));
-    if (!expected.Message.empty() &&
-        std::none_of(messagesShown.begin(), messagesShown.end(), [&](const std::string& text) {
-            return text.compare(0, expected.Message.size(), expected.Message) == 0;
-        }))
+    // An empty expected message matches no text: then no amount may be reported at all.
+    const auto isExpected = [&expected](const std::string& text) {
+        return !expected.Message.empty() && text.compare(0, expected.Message.size(), expected.Message) == 0;
+    };
+    if (!expected.Message.empty() && std::none_of(messagesShown.begin(), messagesShown.end(), isExpected))
         broken.push_back("no message " + Quoted(expected.Message) + " in " + ActionName(action));
+    for (const std::string& text : messagesShown)
+        if (ReportsAmount(text) && !isExpected(text))
+            broken.push_back("the message " + Quoted(text) + " in " + ActionName(action) +
+                             " reports an amount that the rules do not give");
     return broken;
 }
 
